The extent of a plate cannot be relied on when its node table holds a coordinate that is not a finite number. One infinite or NaN value can make a bound infinite or NaN, so whatever scales itself by the extent loses the sound nodes too, just when the user needs to find the faulty one. The extent should cover the nodes whose x and y are both finite, and leave out any other node entirely. Rows that the table does not hold should not count either. With no usable node, the bounds should be those of a plate without nodes.

ScanMinMax first sets inverted bounds, 999999 for the minima and -999999 for the maxima, and returns with them when NNTu is below 1 or cCORGu is null. Otherwise it takes node 1 as both minimum and maximum on each axis, then widens the bounds with nodes 2 to NNTu through plain comparisons. Nothing in it asks whether a coordinate is a usable number, or whether the table really has NNTu rows.

A bad coordinate is easy to come by. Module1::ValReel turns a typed number beyond the range of double into an infinity, so a text such as 1e999 is enough. ElemFin has VerifCoordonnees, which reports a node with a NaN or infinite coordinate, so the program already expects such values to reach the table. That check concerns the data, though, whereas the extent is probably also needed to draw a model that has not been checked yet.

Take four nodes at (0, 0), (0, 100), (50, 0) and (50, 100), and let the x of node 1 become +infinity. Today Xmini and Xmaxi both start at infinity. Node 2 brings Xmini down to 0, but no later x exceeds infinity, so Xmaxi stays infinite and the width of the plate is infinite. With the new code node 1 is left out, and nodes 2 to 4 give x from 0 to 50 and y from 0 to 100.

NaN behaves worse, and its effect depends on the row. If the x of node 1 is NaN, every later comparison with Xmini and Xmaxi is false, so both remain NaN whatever the other nodes hold. If the x of node 3 is NaN instead, its comparisons are false and that x is passed over by luck, while its y still counts. The same fault should not give different answers according to the node's position in the table, and after the change it does not.

I leave out the whole node as soon as one coordinate is not finite, rather than treating the axes separately. A node with no x has no place in the plane, so its y says nothing about where the plate lies. This does change one result: with node 3 at (NaN, -40), Ymini is -40 today and becomes 0. I think that is the right answer, because the bounds should describe points that can be placed.

Simply starting the loop at node 1 from the values 999999 and -999999 would avoid the special role of the first node, but it would break something the present code takes care of. A plate lying wholly beyond x = 999999 would keep 999999 as its minimum. So the bounds must still start from a real node, and that node has to be the first usable one rather than row 1. Clamping infinities to some large number is no better, since the sound nodes would still shrink to a point at any scale.

I put the rule in a small local struct, EtendueNoeuds, which holds the four bounds and the count of nodes taken. Its Ajoute rejects a node that is not finite, starts the bounds at the first accepted one and widens them afterwards. Keeping these three decisions together means ScanMinMax only feeds it rows and copies the result once the loop has ended. std::min and std::max keep the current value on a tie, as the strict comparisons do now, so a table of finite coordinates gives the same bounds as before.

The second gap is the row count. The loop trusts NNTu, but matrice::Get is range-checked and beeps when it is asked for a cell outside the table. The value it then returns is probably 0, which would pull the origin into the extent of a plate that lies far from it. Stopping at the smaller of NNTu and cCORGu->NbLignes avoids both effects. The count and the table should normally agree, so this bound matters only when they do not.

If no row qualifies, the function returns with the inverted bounds already in place. I prefer that to inventing a small default rectangle, because it is the answer that a plate without nodes gives now, and callers must already cope with it. A zero or negative NNTu needs no separate test, since the loop then does not run and the count stays at 0. Zmini and Zmaxi stay 0 in every case. The includes already bring in cmath and algorithm, so std::isfinite, std::min and std::max need nothing new.

Tests should pin down an infinite x on node 1, a NaN on node 1 and the same NaN on a later node, each expecting the bounds of the remaining nodes. A node with a finite y and a NaN x should show that its y is ignored. A table where every node is unusable should give 999999 and -999999, and so should NNTu at 4 with a table of no rows. Finally, a plate whose coordinates all lie beyond 999999 guards the start from a real node, and the four sound nodes above should still give 0 to 50 and 0 to 100.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The extent of the nodes that can be placed in the plane, those whose two coordinates are finite
+// numbers. A typed 1e999 reads as an infinity, and one such value, or a NaN, would otherwise
+// spoil the bounds of all the other nodes.
+struct EtendueNoeuds {
+    int64_t nombre = 0;  // nodes taken; the bounds mean nothing while it is 0
+    double xMin = 0.0, xMax = 0.0;
+    double yMin = 0.0, yMax = 0.0;
+
+    // A node with one unusable coordinate is left out whole: its other one places nothing.
+    void Ajoute(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (nombre++ == 0) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            return;
+        }
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
+
+}  // namespace
 
 const GenreModele& FlexPlaque::Genre() const
 {
@@ -181,19 +209,19 @@
 
 void FlexPlaque::ScanMinMax()
 {
-    // Without nodes these inverted bounds remain, each minimum above its maximum.
+    // Without a usable node these inverted bounds remain, each minimum above its maximum.
     Xmini = Ymini = 999999;
     Xmaxi = Ymaxi = -999999;
     Zmini = Zmaxi = 0;
-    if (NNTu < 1 || !cCORGu) return;
-    // From the first node, so that coordinates beyond the sentinels count too.
-    Xmini = Xmaxi = cCORGu->Get(1, 1);
-    Ymini = Ymaxi = cCORGu->Get(1, 2);
-    for (int64_t i = 2; i <= NNTu; ++i) {
-        const double x = cCORGu->Get(i, 1), y = cCORGu->Get(i, 2);
-        if (x < Xmini) Xmini = x;
-        if (x > Xmaxi) Xmaxi = x;
-        if (y < Ymini) Ymini = y;
-        if (y > Ymaxi) Ymaxi = y;
-    }
-}
+    if (!cCORGu) return;
+    // Should the count exceed the table, the rows past its end are no nodes.
+    const int64_t n = std::min<int64_t>(NNTu, cCORGu->NbLignes);
+    // From the first usable node, so that coordinates beyond the sentinels count too.
+    EtendueNoeuds etendue;
+    for (int64_t i = 1; i <= n; ++i) etendue.Ajoute(cCORGu->Get(i, 1), cCORGu->Get(i, 2));
+    if (etendue.nombre == 0) return;
+    Xmini = etendue.xMin;
+    Xmaxi = etendue.xMax;
+    Ymini = etendue.yMin;
+    Ymaxi = etendue.yMax;
+}
